Some set-up commands drop their follow-up work when a step raises an exception. If the card list's run raises after a card was saved, the shared staff dataset is not reopened. If the auto IN/OUT dialog's run raises, the panel and the schedule stay as they were, although its switches may already be stored. When the reader cannot send the open-lock command, the promised beep is missing. The follow-up should happen in these cases too, and the error should still reach the caller. Staff data should also be reopened whenever the card list reports a change, whatever its result.

The three commands share one weakness: the work that follows a risky call depends on that call returning normally. In EditCards the staff dataset is reopened only inside the comparison of RunDialog's result with TCardInfo::ChangedResult. In SetUpAutoInOut the panel, the Qiotime reopen and UpdateAutoInOut all come after RunDialog. In OpenDoor the beep comes after SendOpenLock. An exception from any of these calls leaves the method at once and skips everything below it.

This matters because the dialogs store data before they return. The card editor writes through the shared staff dataset while it is open, and TAutoIO stores its switches as soon as they are clicked. When such a run raises, the stored data may be new while the window and the shared datasets still reflect the old state. An exception out of a run is probably rare, but the dialog runner is replaceable and nothing in these methods rules it out. The door case is easier to reach, because SendOpenLock raises when the line does not take the bytes. The comment there says the beep sounds either way, and in that case it does not.

For the two dialogs I want to hold the exception, do the refresh and then raise it again. A small helper, RunKeepingFailure, runs the dialog, stores whatever it raises in an std::exception_ptr and answers QDialog::Rejected in that case. A scope guard would be shorter, but the refresh opens a dataset, which can raise EDatabaseError, and a destructor must not let that escape during unwinding. Ordinary code after the run can raise safely. For OpenDoor the follow-up is a single beep, so qScopeGuard fits well and leaves the exception's path alone.

EditCards needs more than the held exception, because a run that raised has no meaningful result. The dialog itself knows whether a card was saved or deleted, through Changed(), so I reopen the dataset when either the result is ChangedResult or Changed() is true. This also covers a run that ends normally with some other result although a card was written. I keep the check on the result, so a runner that answers ChangedResult gets the reopen exactly as now.

Take a run in which one card is saved and the runner then raises. Under the present lines the comparison is never evaluated, staff is neither closed nor opened, and the exception leaves EditCards. Under the new lines the result is Rejected, which is 0 and not ChangedResult, but Changed() is true, so staff is closed and opened before the same exception goes on. If no card was saved, Changed() is false, the dataset is left alone and the exception still goes on.

For the schedule, suppose AutoInOut is stored as false, the user switches it on and the run then raises. Today ShowInOutPanel is never called and the panel stays hidden. Afterwards it is called with true, Qiotime is reopened, the core checks the schedule against the current clock, and only then is the exception raised again. The dialog is still destroyed at the end of the inner block, before the refresh. A failure in TAutoIO's constructor still leaves the method at once. That is right, because no dialog has run and there is no reason to close a working schedule dataset.

One edge case needs a decision: the refresh itself may raise while an earlier failure is being held. The newer exception then leaves the method and the held one is lost. I accept that, because a shared dataset that failed to open is the more urgent thing to report. In OpenDoor the guard runs after the send on both paths, so a successful release still beeps after the command has gone out, and a missing reader still gives only the beep.

Tests should use a dialog runner that throws. For EditCards, one should save a card first and check that staff shows the new row and that the exception arrives. For SetUpAutoInOut, one should change the stored switch before throwing and check the panel's visibility and that Qiotime is active. A run that returns normally with no card changed should leave staff untouched. The beep is hard to observe directly, so for the door I would at least check that the send error still reaches the caller.

@@ -30,7 +30,24 @@
 #include "store/settings.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <exception>
+
+namespace {
+
+// Runs the dialog. What the run raises is kept in `failure` and the result reads as Rejected, so
+// that the command can refresh what the dialog already stored before it raises the failure again.
+int RunKeepingFailure(const TCommandContext &context, QDialog &dialog, std::exception_ptr &failure)
+{
+    try {
+        return context.RunDialog(dialog);
+    } catch (...) {
+        failure = std::current_exception();
+        return QDialog::Rejected;
+    }
+}
+
+} // namespace
 
 void TSetupCommands::SetUpSpeech()
 {
@@ -56,11 +73,16 @@
     // the same way as this one.
     TCardInfo dialog(m_context.Owner(), m_context.Dialogs().HandDown());
     dialog.FormCreate();
-    if (m_context.RunDialog(dialog) == TCardInfo::ChangedResult) {
+    std::exception_ptr failure;
+    const int result = RunKeepingFailure(m_context, dialog, failure);
+    // A run that raised has no result to go by, so the list is also asked whether a card changed.
+    if (result == TCardInfo::ChangedResult || dialog.Changed()) {
         // The editor wrote through the shared staff dataset; reopen it on the new rows.
         dsrc->staff.Close();
         dsrc->staff.Open();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TSetupCommands::DefineGroups()
@@ -72,10 +94,13 @@
 
 void TSetupCommands::SetUpAutoInOut()
 {
+    // The dialog stores its switches as they are clicked, so the refresh below also follows a run
+    // that raised.
+    std::exception_ptr failure;
     {
         // The inner block destroys the dialog before the window and the schedule are refreshed.
         TAutoIO dialog(m_context.Owner());
-        m_context.RunDialog(dialog);
+        RunKeepingFailure(m_context, dialog, failure);
     }
     // The panel follows the stored AutoInOut value, not the dialog's result, so a Cancel simply
     // reapplies whatever was stored before.
@@ -85,6 +110,8 @@
     // With the time dataset reopened, the core checks the auto IN/OUT schedule again against the
     // current clock.
     m_context.Core().UpdateAutoInOut(Now());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TSetupCommands::DefineTimeTable()
@@ -112,10 +139,11 @@
 
 void TSetupCommands::OpenDoor()
 {
-    // Without a reader on the door port only the beep happens; the beep sounds either way.
+    // Without a reader on the door port only the beep happens. The beep sounds as the method is
+    // left, so it also comes when the command could not be sent and the error goes to the caller.
+    const auto beep = qScopeGuard([] { QApplication::beep(); });
     if (TRfidReader *reader = m_context.Core().Reader(TDeskCore::DoorOpenPortNo()))
         reader->SendOpenLock();
-    QApplication::beep();
 }
 
 void TSetupCommands::SetPassword()
